The end card tests look at a finish's saved records almost only as they concern building 3. The score report notes which keys exist at that moment, so it says nothing about the order of writes once a building already has records. Please have the tests show that buildings 1 to 9 keep their own best score and stars and report on their own leaderboards, that a finish at zero or below leaves earlier records untouched, that the order of writes also holds over older records, and that a finish is read back by the next run.

The end card writes four values when a level ends well: the highest level, the building's best score, the building's stars and the building to show next. The tests check them one key at a time, with literals such as "Highscore3" and "Stars3". That reads well enough for one building, but the number in the key makes it awkward to ask the same question about another one, and the positive finish here compares its report with a single leaderboard, `leaderboard_zidivur`.

The weaker point is the snapshot in `RecordingService`. `ScoreReport` holds three flags, `highscoreSaved`, `starsSaved` and `activeSceneSaved`, each filled from `HasKey` when the score arrives. The comment above them admits that the order of writes can be read only while some keys are still missing. On an empty store the flags work. On a store that already has records for the building, all three are true whatever the card does first.

Take a store that holds a best score of 10, one star and shown building 7 for building 3, and a finish at 30. With the present flags the report carries true, true, true, both if the stars are written before the report and if they are written after it. If the snapshot holds values instead, the report carries a best score of 30, one star and shown building 7, which can only come from a card that has written the score but not yet the stars or the shown building. That is the same order the positive finish already pins for an empty store, so I expect it to hold here too.

So the snapshot should hold values, and an absent key must stay recognisable, because the existing check relies on absence. `GetInt` with a default of 0 cannot tell the two apart, since it gives 0 for a missing key and for a stored 0. I therefore use a small `Records` struct of four `std::optional<std::int32_t>` fields, read through `HasKey` first. For a first finish at 20 the report then carries 20 for the best score and nothing for the stars and the shown building, so the three old checks survive with the first one sharper than before.

I considered keeping the flags and adding three integers beside them. That would put two descriptions of the same moment into one struct, and the fixture would still need its own way to read the records after the finish. One function, `RecordsOf`, serves both: the service calls it during the report and the fixture calls it through `Stored`. The key names for a building's best score and stars are then put together for reading in one place.

The struct mixes two kinds of values. The best score and the stars are kept per building, while `HighestLevel` and `ActiveScene` are single values for the whole game. I still group them, because one finish can touch all four and a comparison of the whole also catches a value that nobody thought to check. The comments have to state the difference, otherwise a reader could take the highest level for something that belongs to a building.

I leave the highest level out of the checks on the snapshot. The present test says that the report comes after the best score and before the stars and the shown building, and it says nothing about when the highest level is written. Pinning that here would turn a guess about the card into a requirement. After the finish the value is checked along with the rest.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of records useless. A `PrintTo` overload next to the struct names each value and writes "absent" for an empty one. It sits in the same unnamed namespace as `Records`, so argument-dependent lookup finds it.

For the buildings I load 1 to 9 in turn, build a card in each and finish with a different score: 11, 22, 33, 14 and so on up to 39. With thresholds 10, 20 and 30 these earn one, two or three stars in rotation. Going upwards means every finish is a new highest level, so straight after the finish in building 5 at 25 points the records must read 5, 25, 2 and 5. I leave out the final level, because its card derives from this class and deserves its own expectations.

A check right after each finish is not enough, because a later building could overwrite an earlier one's key. Once all nine are done I read each best score and star count again and compare the recorded reports by position. The distinct scores are what make a mix-up show. The leaderboard names come from `GPGSIds`, where build index 1 takes the first place, and the order of the constants puts `leaderboard_zidivur` third, which agrees with the existing check for building 3.

A failed finish is checked today for leaving the four keys absent and creating no file. It says nothing about a player who already has progress. The new case seeds a highest level of 2, a best score of 50, three stars and shown building 7, then ends the level at 0 and at -10. The level of 2 lies below building 3 and the shown building differs from it, so a stray raise or a stray write of either would change something. I compare `Contents()` before and after, because it covers every key in the store, and I also check that no score is reported.

The case with separate bests for score and stars keeps its three rows and gets simpler. Seeding a highest level of 3 is harmless, since building 3 cannot raise it, and the comparison now covers that value as well. The shown building is still seeded as 7, because only then does the expected 3 prove that the finish writes the key even when neither record improves. The count of three reports stays as it is.

For reading back I add a plain case: finish at 20, reopen the store on the same folder, and expect equal contents. The damaged-save case gains from the same helpers. It can seed a highest level of 5 and shown building 7 beside the 50 and 3, then expect 5, 50, 3 and 3 both after the finish and after reopening. Setting `Theme` still has to come last, because that write is what turns the file with all four records into the backup.

`Seed` writes each value with a separate `SetInt`, as the tests do now. A batch would work too, but it adds nothing: the damaged-save case only needs the complete file to exist before `Theme` is set. `Seed` skips empty fields, because the store has no call that removes a single key, and its comment says so. The check on the highest level and the level-up flag can keep reading its one key directly, since that value is all it is about.

@@ -2,15 +2,19 @@
  * Finishes levels at chosen scores and checks what the end card saves, what it reports to the game
  * service and how it reveals its elements. SetUp points the save store at a temporary folder and
  * installs a recording service before it builds the card. End then finishes the level, and the
- * tests read the store, the recorded calls and the elements. Records are keyed by the active
- * scene's index, so keys ending in 3 belong to the building played unless LoadLevel has moved to
- * another one.
+ * tests read the store, the recorded calls and the elements. The best score and the stars are
+ * keyed by the active scene's index, while the highest level and the shown building are single
+ * values for the whole game. Most tests seed and read the four together as the Records of a
+ * building, which is 3 unless LoadLevel has moved to another one.
  */
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/App_Manager.hpp"
@@ -28,16 +32,40 @@
 
 namespace {
 
+// The saved values a finish can touch, as one building sees them: its own best score and stars,
+// and the highest level and shown building that the whole game shares. A key the store lacks is
+// empty here, so a value never written stays apart from a written 0.
+struct Records {
+    std::optional<std::int32_t> highestLevel, highscore, stars, activeScene;
+    bool operator==(const Records&) const = default;
+};
+
+// Names each value in a failure message; without this the test library prints raw bytes.
+void PrintTo(const Records& r, std::ostream* out) {
+    const auto text = [](const std::optional<std::int32_t>& value) {
+        return value ? std::to_string(*value) : std::string("absent");
+    };
+    *out << "HighestLevel " << text(r.highestLevel) << ", Highscore " << text(r.highscore) << ", Stars "
+         << text(r.stars) << ", ActiveScene " << text(r.activeScene);
+}
+
+Records RecordsOf(const SaveStore& store, int building) {
+    const auto read = [&store](const std::string& key) {
+        return store.HasKey(key) ? std::optional<std::int32_t>(store.GetInt(key)) : std::nullopt;
+    };
+    const std::string n = std::to_string(building);
+    return {read("HighestLevel"), read("Highscore" + n), read("Stars" + n), read("ActiveScene")};
+}
+
 // Records what the card reports, and what the save store held at the score report.
 class RecordingService : public GameService {
 public:
-    // The flags tell which keys the store already held when the score came in. Once the finish is
-    // complete all three keys exist, so the order of the writes could no longer be read from the
-    // store.
+    // `saved` is what the store held when the score came in. Once the finish is complete all its
+    // values are written, so the order of the writes could no longer be read from the store.
     struct ScoreReport {
         std::int64_t score;
         std::string leaderboard;
-        bool highscoreSaved, starsSaved, activeSceneSaved;
+        Records saved;
     };
     explicit RecordingService(Engine& engine) : _engine(engine) {}
 
@@ -49,12 +77,10 @@
     bool IsSignedIn() const override { return true; }
     void ReportProgress(std::string_view id, double, ResultCallback) override { achievements.emplace_back(id); }
     void ReportScore(std::int64_t score, std::string_view id, ResultCallback) override {
-        // Looks the store up at the moment of the report, which is what makes the flags below a
+        // Reads the store at the moment of the report, which is what makes the records below a
         // snapshot of the order of writes.
         const SaveStore& s = *_engine.Service<ProgressStore>().store();
-        const std::string n = std::to_string(_engine.scenes().activeSceneIndex());
-        scores.push_back(
-            {score, std::string(id), s.HasKey("Highscore" + n), s.HasKey("Stars" + n), s.HasKey("ActiveScene")});
+        scores.push_back({score, std::string(id), RecordsOf(s, _engine.scenes().activeSceneIndex())});
     }
     void ShowLeaderboardUI(std::string_view) override {}
     void ShowAllLeaderboardsUI() override {}
@@ -97,6 +123,18 @@
     // Fetched anew at each call, since a test may call UseFolder again and a reference kept from
     // before could belong to the earlier store.
     SaveStore& store() { return *engine.Service<ProgressStore>().store(); }
+    Records Stored(int building) { return RecordsOf(store(), building); }
+    // Puts earlier records into the store. An empty value leaves its key as it is.
+    void Seed(int building, const Records& r) {
+        const auto write = [this](const std::string& key, const std::optional<std::int32_t>& value) {
+            if (value) store().SetInt(key, *value);
+        };
+        const std::string n = std::to_string(building);
+        write("HighestLevel", r.highestLevel);
+        write("Highscore" + n, r.highscore);
+        write("Stars" + n, r.stars);
+        write("ActiveScene", r.activeScene);
+    }
 
     // The card knows its elements by position, so their order is part of the setup: 1 to 6 and 11
     // to 13 are texts, the others images. The reveal test relies on 8 to 10 being the stars and 11
@@ -159,25 +197,35 @@
 
 TEST_F(EndCardTest, APositiveFinishWritesTheRecordsInOrderAndReportsTheScore) {
     End(20);
-    EXPECT_EQ(store().GetInt("HighestLevel", 0), 3);
-    EXPECT_EQ(store().GetInt("Highscore3", 0), 20);
-    EXPECT_EQ(store().GetInt("Stars3", 0), 2);
-    EXPECT_EQ(store().GetInt("ActiveScene", 0), 3);
+    EXPECT_EQ(Stored(3), (Records{3, 20, 2, 3}));
     ASSERT_EQ(service->scores.size(), 1u);
     const auto& r = service->scores[0];
     EXPECT_EQ(r.score, 20);
     EXPECT_EQ(r.leaderboard, GPGSIds::leaderboard_zidivur);
     // Reported after the best score and before the stars and the shown building.
-    EXPECT_TRUE(r.highscoreSaved);
-    EXPECT_FALSE(r.starsSaved);
-    EXPECT_FALSE(r.activeSceneSaved);
+    EXPECT_EQ(r.saved.highscore, 20);
+    EXPECT_FALSE(r.saved.stars.has_value());
+    EXPECT_FALSE(r.saved.activeScene.has_value());
+}
+
+TEST_F(EndCardTest, AFinishOverOlderRecordsKeepsTheSameOrder) {
+    // Every key exists beforehand, so only the values can tell what was written by the time of the
+    // report: the best score is the new one, the stars and the shown building are still the old.
+    Seed(3, {5, 10, 1, 7});
+    End(30);
+    ASSERT_EQ(service->scores.size(), 1u);
+    const auto& r = service->scores[0];
+    EXPECT_EQ(r.score, 30);
+    EXPECT_EQ(r.saved.highscore, 30);
+    EXPECT_EQ(r.saved.stars, 1);
+    EXPECT_EQ(r.saved.activeScene, 7);
+    EXPECT_EQ(Stored(3), (Records{5, 30, 3, 3}));
 }
 
 TEST_F(EndCardTest, AFinishAtZeroOrBelowWritesNothingReportsNothingAndShowsTheFailureTitle) {
     for (int points : {0, -10}) {
         End(points);
-        for (const char* key : {"HighestLevel", "Highscore3", "Stars3", "ActiveScene"})
-            EXPECT_FALSE(store().HasKey(key)) << key << " at " << points;
+        EXPECT_EQ(Stored(3), Records{}) << points;
         EXPECT_TRUE(service->scores.empty());
         EXPECT_EQ(title->key(), "stageFailed");
     }
@@ -194,15 +242,11 @@
     };
     // A new best with fewer stars than stored; a lower score with more stars; a plain replay.
     for (const Case c : {Case{10, 3, 25, 25, 3}, Case{50, 1, 25, 50, 2}, Case{50, 3, 40, 50, 3}}) {
-        store().SetInt("Highscore3", c.storedScore);
-        store().SetInt("Stars3", c.storedStars);
-        // A value from another building, so the check below can only pass if the finish writes the
-        // key again, even when neither record improves.
-        store().SetInt("ActiveScene", 7);
+        // The shown building starts as 7, not the 3 being played, so the check below can only pass
+        // if the finish writes the key again, even when neither record improves.
+        Seed(3, {3, c.storedScore, c.storedStars, 7});
         End(c.points);
-        EXPECT_EQ(store().GetInt("Highscore3", 0), c.score) << c.points;
-        EXPECT_EQ(store().GetInt("Stars3", 0), c.stars) << c.points;
-        EXPECT_EQ(store().GetInt("ActiveScene", 0), 3);
+        EXPECT_EQ(Stored(3), (Records{3, c.score, c.stars, 3})) << c.points;
     }
     EXPECT_EQ(service->scores.size(), 3u);  // every positive finish is reported
 }
@@ -223,6 +267,53 @@
     End(12);
     EXPECT_EQ(store().GetInt("HighestLevel", 0), 6);
     EXPECT_TRUE(app->LevelUpPlay);
+}
+
+TEST_F(EndCardTest, AFinishAtZeroOrBelowLeavesEarlierRecordsAsTheyWere) {
+    // The stored level lies below building 3 and the shown building is another one, so a stray
+    // write of either would change the contents.
+    Seed(3, {2, 50, 3, 7});
+    const std::string before = store().Contents();
+    for (int points : {0, -10}) {
+        End(points);
+        EXPECT_EQ(store().Contents(), before) << points;
+    }
+    EXPECT_TRUE(service->scores.empty());
+}
+
+TEST_F(EndCardTest, BuildingsKeepTheirOwnRecordsAndReportOnTheirOwnLeaderboards) {
+    struct Case {
+        int building, points, stars;
+        std::string_view leaderboard;
+    };
+    // No two buildings share a score, so a record kept under another building's key shows. The
+    // final level is left out, because it ends on a card class of its own.
+    const std::vector<Case> cases{
+        {1, 11, 1, GPGSIds::leaderboard_the_bottoms},
+        {2, 22, 2, GPGSIds::leaderboard_taluse},
+        {3, 33, 3, GPGSIds::leaderboard_zidivur},
+        {4, 14, 1, GPGSIds::leaderboard_point_echo},
+        {5, 25, 2, GPGSIds::leaderboard_sanctuary},
+        {6, 36, 3, GPGSIds::leaderboard_arcadia},
+        {7, 17, 1, GPGSIds::leaderboard_clare},
+        {8, 28, 2, GPGSIds::leaderboard_magnolean},
+        {9, 39, 3, GPGSIds::leaderboard_silica},
+    };
+    for (const Case& c : cases) {
+        LoadLevel(c.building);
+        BuildCard();
+        End(c.points);
+        EXPECT_EQ(Stored(c.building), (Records{c.building, c.points, c.stars, c.building})) << c.building;
+    }
+    // Read again after the last finish, since a later building could have overwritten an earlier one.
+    ASSERT_EQ(service->scores.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(Stored(c.building).highscore, c.points) << c.building;
+        EXPECT_EQ(Stored(c.building).stars, c.stars) << c.building;
+        EXPECT_EQ(service->scores[i].score, c.points) << c.building;
+        EXPECT_EQ(service->scores[i].leaderboard, c.leaderboard) << c.building;
+    }
 }
 
 TEST_F(EndCardTest, AScoreOfExactlyOneReportsTheBareMinimumAchievement) {
@@ -314,10 +405,17 @@
     EXPECT_GE(frames * Frame, 1.0);
 }
 
+TEST_F(EndCardTest, TheNextRunReadsBackWhatAFinishSaved) {
+    End(20);
+    const std::string saved = store().Contents();
+    engine.Service<ProgressStore>().UseFolder(folder.path());  // a new store, filled from the file
+    EXPECT_EQ(store().Contents(), saved);
+    EXPECT_EQ(Stored(3), (Records{3, 20, 2, 3}));
+}
+
 TEST_F(EndCardTest, ADamagedSaveNeverLosesABetterRecord) {
-    store().SetInt("Highscore3", 50);
-    store().SetInt("Stars3", 3);
-    store().SetInt("Theme", 2);  // the file holding both records becomes the backup
+    Seed(3, {5, 50, 3, 7});
+    store().SetInt("Theme", 2);  // the file holding all four records becomes the backup
     {
         // The text breaks off in the middle of an entry. The block closes the stream, so the
         // broken file is on disk before the store is opened again.
@@ -328,15 +426,12 @@
     // 20 points and two stars are worse than the 50 and 3 in the backup. Had those been lost with
     // the damaged file, this finish would count as a new best and replace them.
     End(20);
-    EXPECT_EQ(store().GetInt("Highscore3", 0), 50);
-    EXPECT_EQ(store().GetInt("Stars3", 0), 3);
-    EXPECT_EQ(store().GetInt("ActiveScene", 0), 3);
+    EXPECT_EQ(Stored(3), (Records{5, 50, 3, 3}));
     // The damaged file is put aside under its own path rather than dropped.
     EXPECT_TRUE(std::filesystem::exists(store().DamagedPath()));
 
     engine.Service<ProgressStore>().UseFolder(folder.path());  // and what was written reads back
-    EXPECT_EQ(store().GetInt("Highscore3", 0), 50);
-    EXPECT_EQ(store().GetInt("ActiveScene", 0), 3);
+    EXPECT_EQ(Stored(3), (Records{5, 50, 3, 3}));
 }
 
 }  // namespace
